A font from load_ttf_font is meant to be an ordinary Allegro font, yet three Allegro font operations always fail on it: extract_font_range and merge_fonts return null, and transpose_font returns -1. A program therefore cannot combine large digits with small letters, or move glyphs to other character codes. Please make all three work on these fonts. An extracted font should keep its source's height. Merging two TrueType fonts should align their baselines, with the first font winning where both have a glyph. The range queries must report what each font really covers.

The vtable behind a TrueType font fills every slot, but three of the functions are placeholders. ttf_extract_font_range and ttf_merge_fonts ignore their arguments and return nullptr, while ttf_transpose_font ignores its arguments and returns -1. The range queries are fixed answers too: ttf_get_font_ranges returns 1, and the begin and end functions return FIRST_CHAR and LAST_CHAR for any range number up to 0. These answers suit a freshly loaded font, but they could not describe any other.

The cause lies in the data structure. Ttf_Data holds one fixed array of LAST_CHAR - FIRST_CHAR + 1 glyphs, and find_glyph turns a character into an index by subtracting FIRST_CHAR. The character codes are thus built into the type. A font that holds only the digits, or whose characters start at 1056, has no representation, so the three operations cannot be written properly until the storage changes.

I replace the array with a vector of Glyph_Range, each holding its first character and a vector of consecutive glyphs. The ranges are kept in ascending order and never overlap. A loaded font gets exactly one range, from FIRST_CHAR to LAST_CHAR, so the range queries still give one range from 32 to 255 for it. A range number past the last one still gives -1, and a negative number still asks about the font as a whole.

A simpler idea is to keep the fixed array and clear the present flag of the glyphs that are not wanted. That would serve extraction after a fashion, but the range queries would still claim 32 to 255, and transposing beyond 255 would stay impossible. A map from character to glyph would handle any set of codes, but the ranges that Allegro asks about would then have to be rebuilt from its keys. Storing ranges matches the interface directly.

Lookup moves into own_glyph, which walks the ranges and returns a glyph only if it is present. find_glyph asks it for the character first and then for allegro_404_char, which is the order used today. Since a loaded font has a single range, the walk ends after one step. One consequence is worth knowing: if an extracted or transposed font has no glyph at the code in allegro_404_char, an unknown character finds nothing, just as when the present code finds neither glyph.

Extraction follows the Allegro convention that -1 stands for the start or the end of the font. Each source range is cut to the requested bounds, and pieces that come out empty are skipped. If nothing remains, because the bounds are reversed or lie outside the font, the result is null. For example, extract_font_range(f, 48, 57) on a loaded font gives null today. With the new code it gives a font with one range, whose begin is 48 and whose end is 57.

The extracted font keeps the height of its source instead of shrinking to its own glyphs. Glyph tops are counted from the top of the line box, so keeping the box means that digits drawn from the extracted font at some y land on the same pixels as digits drawn from the full font at that y. Recomputing the height would shift text between two fonts that look identical, which would surprise a caller.

Merging is where the metrics matter. Two fonts of different sizes have different ascents, and copying glyph tops unchanged would align the tops of the line boxes and leave the baselines at different heights. Ttf_Data therefore records the ascent, which build_font computes already but does not store. The merged font takes the larger ascent and the larger descent, and copy_glyphs moves each glyph by the difference between the new ascent and its old one.

As an example, take one font with ascent 30 and height 38 and another with ascent 15 and height 19. Their descents are 8 and 4, so the merged font has ascent 30 and height 38. A glyph from the second font with top 3 gets top 18, which is still 12 pixels above the baseline. Today the same call returns null whatever the two fonts are.

Both fonts may have the same character, and loaded fonts always cover the same range. The rule is that the first font wins wherever it has a glyph, and the second fills the rest, including characters inside the first font's range that its face lacks. Copying the second font's glyphs first and the first font's afterwards gives this result without a separate comparison. To get large digits among small letters, a caller extracts 48 to 57 from the large font and passes that as the first argument.

The ranges of a merged font are the union of both sets. Ranges that overlap or touch become one, so splitting a font at 127 and 128 and merging the halves gives back a single range. Ranges that lie far apart stay separate, so no blank glyphs are allocated for the gap between them. A second font that does not use ttf_vtable is refused with null, because its data has another layout and cannot be read as Ttf_Data.

Transposing adds the offset to the first character of each range and touches no glyph. The limits need care, because 0 ends a text and -1 is the answer for a range that does not exist. An offset is refused with -1, and the font left as it was, if any character would fall below 1 or above 0x10FFFF. On a loaded font, an offset of 1024 now returns 0 and the range becomes 1056 to 1279. An offset of -32 is still refused, because character 32 would become 0.

Derived fonts own copies of their coverage maps. Sharing the maps through reference counts would save some memory, but plain copies keep ttf_destroy valid as it stands and let the fonts be destroyed in any order. The new functions are reached through Allegro, which is a C library, so an exception must not escape from them. Extraction and merging therefore turn std::bad_alloc into a null result. make_font now builds the FONT in one place for loading, extracting and merging.

Tests should pin the ranges and heights of extracted fonts, the null result for bounds that select nothing, and pixel equality between digits drawn from the full and the extracted font. For merging, they should check the shared baseline with sizes 16 and 32, which the program's tests load already, as well as precedence in both argument orders and drawing after both sources are destroyed. For transposing, offsets of -31 and -32 mark the lower limit. It still has to be checked that no existing test expects the old refusals.

@@ -1,6 +1,8 @@
 // TrueType fonts as Allegro fonts. FreeType renders every Latin-1 glyph once,
 // at load, into a coverage map (0 to 255); drawing then only stamps those
 // maps in the caller's colour, blending partial coverage with the target.
+// Fonts extracted or merged from others own copies of the maps, so every
+// font is destroyed by itself, in any order.
 #include "addons/alttf.h"
 
 #include <allegro/internal/aintern.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr int FIRST_CHAR = 32;
 constexpr int LAST_CHAR = 255;
 constexpr int MAX_POINTS = 512;
+constexpr int LAST_CODE_POINT = 0x10FFFF;  // no character is transposed beyond it
 
 struct Glyph {
     bool present = false;
@@ -31,8 +35,18 @@
     std::vector<unsigned char> coverage;  // width * rows, row by row
 };
 
+// Consecutive characters, at least one; glyphs[0] belongs to first.
+struct Glyph_Range {
+    int first;
+    std::vector<Glyph> glyphs;
+
+    Glyph_Range(int from, int to) : first(from), glyphs(static_cast<std::size_t>(to - from) + 1) {}
+    int last() const { return first + static_cast<int>(glyphs.size()) - 1; }
+};
+
 struct Ttf_Data {
-    Glyph glyphs[LAST_CHAR - FIRST_CHAR + 1];
+    int ascent = 0;                   // from the top of the line box to the baseline
+    std::vector<Glyph_Range> ranges;  // ascending, no overlaps; a finished font has at least one
 };
 
 // What antialias_init prepared for 8-bit targets.
@@ -46,16 +60,26 @@
     return static_cast<const Ttf_Data*>(f->data);
 }
 
+// The glyph that the font has for exactly this character, or null.
+const Glyph* own_glyph(const Ttf_Data& data, int ch)
+{
+    for (const Glyph_Range& range : data.ranges) {
+        if (ch < range.first)
+            return nullptr;
+        if (ch <= range.last()) {
+            const Glyph& glyph = range.glyphs[ch - range.first];
+            return glyph.present ? &glyph : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // The glyph drawn for ch: its own, else the library's "missing" character.
 const Glyph* find_glyph(const FONT* f, int ch)
 {
-    const Ttf_Data* data = data_of(f);
-    if (ch >= FIRST_CHAR && ch <= LAST_CHAR && data->glyphs[ch - FIRST_CHAR].present)
-        return &data->glyphs[ch - FIRST_CHAR];
-    int missing = allegro_404_char;
-    if (missing >= FIRST_CHAR && missing <= LAST_CHAR && data->glyphs[missing - FIRST_CHAR].present)
-        return &data->glyphs[missing - FIRST_CHAR];
-    return nullptr;
+    const Ttf_Data& data = *data_of(f);
+    const Glyph* glyph = own_glyph(data, ch);
+    return glyph ? glyph : own_glyph(data, allegro_404_char);
 }
 
 int blend_channel(int over, int under, int alpha)
@@ -166,6 +190,18 @@
         x += ttf_render_char(f, ch, fg, bg, bmp, x, y);
 }
 
+extern FONT_VTABLE ttf_vtable;  // defined below, once its functions are
+
+// Wraps finished glyph data in a FONT that ttf_destroy frees.
+FONT* make_font(std::unique_ptr<Ttf_Data> data, int height)
+{
+    FONT* f = new FONT;
+    f->data = data.release();
+    f->height = height;
+    f->vtable = &ttf_vtable;
+    return f;
+}
+
 void ttf_destroy(FONT* f)
 {
     if (!f)
@@ -174,29 +210,126 @@
     delete f;
 }
 
-int ttf_get_font_ranges(FONT*)
-{
-    return 1;
-}
-int ttf_get_font_range_begin(FONT*, int range)
-{
-    return range <= 0 ? FIRST_CHAR : -1;
-}
-int ttf_get_font_range_end(FONT*, int range)
-{
-    return range <= 0 ? LAST_CHAR : -1;
-}
-FONT* ttf_extract_font_range(FONT*, int, int)
-{
-    return nullptr;
-}
-FONT* ttf_merge_fonts(FONT*, FONT*)
-{
-    return nullptr;
-}
-int ttf_transpose_font(FONT*, int)
-{
-    return -1;
+int ttf_get_font_ranges(FONT* f)
+{
+    return static_cast<int>(data_of(f)->ranges.size());
+}
+
+// For begin and end, a negative range number means the font as a whole.
+int ttf_get_font_range_begin(FONT* f, int range)
+{
+    const std::vector<Glyph_Range>& ranges = data_of(f)->ranges;
+    if (range >= static_cast<int>(ranges.size()))
+        return -1;
+    return range < 0 ? ranges.front().first : ranges[range].first;
+}
+
+int ttf_get_font_range_end(FONT* f, int range)
+{
+    const std::vector<Glyph_Range>& ranges = data_of(f)->ranges;
+    if (range >= static_cast<int>(ranges.size()))
+        return -1;
+    return range < 0 ? ranges.back().last() : ranges[range].last();
+}
+
+// Copies every glyph of from that falls into the ranges of to, moved so that
+// it stands on the baseline of to.
+void copy_glyphs(Ttf_Data& to, const Ttf_Data& from)
+{
+    for (Glyph_Range& range : to.ranges) {
+        for (int ch = range.first; ch <= range.last(); ++ch) {
+            const Glyph* glyph = own_glyph(from, ch);
+            if (!glyph)
+                continue;
+            Glyph& copy = range.glyphs[ch - range.first];
+            copy = *glyph;
+            copy.top += to.ascent - from.ascent;
+        }
+    }
+}
+
+// Blank ranges that cover the characters of both fonts. Ranges that overlap
+// or touch become one.
+std::vector<Glyph_Range> join_ranges(const Ttf_Data& one, const Ttf_Data& two)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const Ttf_Data* data : {&one, &two})
+        for (const Glyph_Range& range : data->ranges)
+            spans.emplace_back(range.first, range.last());
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<int, int>> joined;
+    for (const std::pair<int, int>& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    std::vector<Glyph_Range> ranges;
+    for (const std::pair<int, int>& span : joined)
+        ranges.emplace_back(span.first, span.second);
+    return ranges;
+}
+
+// A new font of the characters begin to end, where -1 stands for the font's
+// first or last one; null when there are none. The line box stays the same,
+// so text in both fonts lines up.
+FONT* ttf_extract_font_range(FONT* f, int begin, int end)
+{
+    const Ttf_Data& source = *data_of(f);
+    if (begin == -1)
+        begin = source.ranges.front().first;
+    if (end == -1)
+        end = source.ranges.back().last();
+    try {
+        auto data = std::make_unique<Ttf_Data>();
+        data->ascent = source.ascent;
+        for (const Glyph_Range& range : source.ranges) {
+            int first = std::max(begin, range.first);
+            int last = std::min(end, range.last());
+            if (first <= last)
+                data->ranges.emplace_back(first, last);
+        }
+        if (data->ranges.empty())
+            return nullptr;
+        copy_glyphs(*data, source);
+        return make_font(std::move(data), f->height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A new font of the characters of both, on one baseline and in a line box
+// that holds both boxes. Null when f2 is not a font of this kind.
+FONT* ttf_merge_fonts(FONT* f1, FONT* f2)
+{
+    if (!f2 || f2->vtable != &ttf_vtable)
+        return nullptr;
+    const Ttf_Data& one = *data_of(f1);
+    const Ttf_Data& two = *data_of(f2);
+    int ascent = std::max(one.ascent, two.ascent);
+    int descent = std::max(f1->height - one.ascent, f2->height - two.ascent);
+    try {
+        auto data = std::make_unique<Ttf_Data>();
+        data->ascent = ascent;
+        data->ranges = join_ranges(one, two);
+        copy_glyphs(*data, two);
+        copy_glyphs(*data, one);  // last, so that f1 wins where both have a glyph
+        return make_font(std::move(data), ascent + descent);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Moves every character by drange and returns 0. Returns -1 and changes
+// nothing when one would leave 1 to LAST_CODE_POINT (0 ends a text).
+int ttf_transpose_font(FONT* f, int drange)
+{
+    std::vector<Glyph_Range>& ranges = static_cast<Ttf_Data*>(f->data)->ranges;
+    if (drange < 1 - ranges.front().first || drange > LAST_CODE_POINT - ranges.back().last())
+        return -1;
+    for (Glyph_Range& range : ranges)
+        range.first += drange;
+    return 0;
 }
 
 FONT_VTABLE ttf_vtable = {
@@ -251,6 +384,8 @@
     if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points) * 64, 72, 72) != 0)
         return nullptr;
     auto data = std::make_unique<Ttf_Data>();
+    data->ranges.emplace_back(FIRST_CHAR, LAST_CHAR);
+    std::vector<Glyph>& glyphs = data->ranges.back().glyphs;
     // A broken font may claim a line or draw glyphs far outside its em; the
     // line box stays within this many pixels of the baseline either way, and
     // such glyphs stay blank, so a font never makes huge text bitmaps.
@@ -263,7 +398,7 @@
         if (index == 0 || FT_Load_Glyph(face, index, flags) != 0)
             continue;
         FT_GlyphSlot slot = face->glyph;
-        Glyph& glyph = data->glyphs[ch - FIRST_CHAR];
+        Glyph& glyph = glyphs[ch - FIRST_CHAR];
         glyph.present = true;
         glyph.advance = std::clamp(static_cast<int>((slot->advance.x + 32) >> 6), 0, max_side);
         if (static_cast<int>(slot->bitmap.width) > max_side || static_cast<int>(slot->bitmap.rows) > max_side ||
@@ -278,13 +413,10 @@
         ascent = std::max(ascent, glyph.top);
         descent = std::max(descent, glyph.rows - glyph.top);
     }
-    for (Glyph& glyph : data->glyphs)
+    for (Glyph& glyph : glyphs)
         glyph.top = ascent - glyph.top;
-    FONT* f = new FONT;
-    f->data = data.release();
-    f->height = std::max(1, ascent + descent);
-    f->vtable = &ttf_vtable;
-    return f;
+    data->ascent = ascent;
+    return make_font(std::move(data), std::max(1, ascent + descent));
 }
 
 }  // namespace
